The client database tests create their table through CreateCards, which can make just one table per scratch folder. GetDictionary without force and DeleteIndex by table name must pick the right open cursor by name, but with a single table open, a lookup that ignored the name would still pass. Please let the fixture create the cards table under a chosen name, with existing calls unchanged. With two tables open, check that an unforced dictionary is the named table's own, that a closed table is still asked for, and that an index drop by name leaves the other table alone.

CreateCards takes no argument. It fills a CardsDesc and passes it to CreateTable with overwrite off, so the table always gets the name that CardsDesc sets, and a second call in the same folder fails the ASSERT. A test built on this helper therefore has one table and, usually, one open cursor. That is awkward for operations whose job includes choosing among open cursors by table name.

Two operations of the database do that. GetDictionary without force answers from an open cursor on the named table and sends nothing. DeleteIndex without a cursor drops the index by table name and then refreshes the dictionary of the open cursor on that table. In the present index-drop test, the call with nullptr and "cards" is followed by a check that the cursor's IndexCount is 1. With cards as the only open table, a lookup that returned the first cursor in the list, whatever its name, would give the same 1.

I give CreateCards a name parameter that defaults to "cards" and copy it into szTblName before the create call. The default keeps existing calls as they are, because the table they make is already opened as "cards". Overwrite stays off, so a repeated name still fails, and I reword the comment to say that. An alternative is a separate one-field table built with qbBuildTable, which would differ from cards at once. However, it would add a second table shape to maintain, and the index-drop test benefits from a neighbour that has the same indexes.

In the index-drop test I create and open decks before cards. The order matters: a lookup that took the first cursor would now find decks, and cards would keep its 2 indexes where the existing check expects 1. After the drop by name I also check that the decks cursor still has 3 indexes and that the server's own dictionary of decks has 3. The second of these catches a request that reaches the wrong table, which the client's copy alone might hide. The ReplyCounter in that test should probably be unaffected, because both tables are created and opened before any request is judged.

GetDictionary needs a test of its own, because two tables made by CreateCards have identical dictionaries and a mix-up would not show. I drop ByIdNote from decks through its cursor, which leaves decks with 2 indexes while cards has 3. That drop needs the table held alone, so decks is opened with dbiOPENEXCL and cards keeps the shared default. The drop also refreshes the decks cursor's dictionary, so the unforced answer for decks should be 2 without another request.

For example, take GetDictionary("cards", stream, false) with both tables open and decks first in the list. A lookup that ignored the name would write the dictionary of decks, and the count read back would be 2 instead of 3. With cards as the only open table, the same faulty lookup gives 3 and nothing fails. Asking for both names also catches a lookup that always takes the last cursor, since "decks" would then answer 3 instead of 2. The counter must read 0 after both calls, so neither answer can come from the server.

The other edge is a table that is closed while another one stays open. After decks is freed, an unforced request for it must go to the server exactly once and still give 2 indexes, while cards goes on answering from its cursor. I reset the counter after freeing decks, because freeing the cursor sends its own close request. The final total of 1 then covers the single dictionary request and shows that asking for cards adds none.

The new test reads each dictionary through a small lambda that returns the index count. ServerDictionary forces the request, so it cannot serve here, and adding a force switch to it would make its name misleading. The lambda uses EXPECT rather than ASSERT, since it returns a value. The client database itself needs no change, because these checks describe what it is already meant to do.

@@ -57,9 +57,11 @@
     return fs::exists(folder_.path() / (base + ".QBD"));
   }
   // The ASSERT leaves only this helper, not the calling test, which goes on until one of its own
-  // checks fails. Overwrite is off, so a second call in the same folder fails.
-  void CreateCards() {
+  // checks fails. Overwrite is off, so a second call with the same |name| fails. Tables of
+  // different names have the same fields and indexes.
+  void CreateCards(const char* name = "cards") {
     CardsDesc cards;
+    std::strcpy(cards.table.szTblName, name);
     ASSERT_EQ(db_->CreateTable(false, cards.table), kqbResSuccess);
   }
   // A table cursor opened through the database.
@@ -267,6 +269,40 @@
   EXPECT_EQ(db_->DeleteTable("decks", nullptr), kqbResNoSuchTable);
 }
 
+TEST_F(ClientDatabaseTest, EachOpenTableAnswersWithItsOwnDictionary) {
+  CreateCards("decks");
+  CreateCards();
+  // Dropping an index takes the table for itself, so the decks cursor holds it alone.
+  TQBClientTable* decks = Open("decks", nullptr, dbiOPENEXCL);
+  TQBClientTable* cards = Open("cards");
+  ASSERT_NE(decks, nullptr);
+  ASSERT_NE(cards, nullptr);
+  // Both tables are made alike; with one index fewer, decks can be told from cards.
+  ASSERT_EQ(db_->DeleteIndex(decks, nullptr, nullptr, "ByIdNote", nullptr, 0), kqbResSuccess);
+
+  // The number of indexes in the dictionary of |name|, asked for without force.
+  auto index_count = [this](const char* name) {
+    platform::MemoryStream stream;
+    EXPECT_EQ(db_->GetDictionary(name, stream, false), kqbResSuccess);
+    TqbDataDictionary dictionary(kqbClientDictBlockSize);
+    stream.SetPosition(0);
+    dictionary.ReadDictStream(stream);
+    return dictionary.IndexCount();
+  };
+  ReplyCounter replies(*session_->CommsEngine());
+  EXPECT_EQ(index_count("decks"), 2);
+  EXPECT_EQ(index_count("cards"), 3);
+  EXPECT_EQ(replies.All(), 0);
+
+  // Once closed, decks is asked for, although the cursor on cards is still open.
+  FreeCursor(decks);
+  replies.Reset();
+  EXPECT_EQ(index_count("decks"), 2);
+  EXPECT_EQ(replies.Of(qbrqGetTableDictionary), 1);
+  EXPECT_EQ(index_count("cards"), 3);
+  EXPECT_EQ(replies.All(), 1);
+}
+
 TEST_F(ClientDatabaseTest, ARefusedOpenLeavesNoCursorBehind) {
   CreateCards();
   session_->TEST_SetCursorMakers(FakeClientCursor::Makers());
@@ -451,6 +487,11 @@
 }
 
 TEST_F(ClientDatabaseTest, DeleteIndexRefreshesTheDictionaryOfTheOpenCursor) {
+  // A second table with the same indexes. It is opened first, so a search by name that took just
+  // any cursor would come upon this one.
+  CreateCards("decks");
+  TQBClientTable* decks = Open("decks");
+  ASSERT_NE(decks, nullptr);
   CreateCards();
   TQBClientTable* cursor = Open("cards", nullptr, dbiOPENEXCL);
   ASSERT_NE(cursor, nullptr);
@@ -472,6 +513,9 @@
   // By the table's name: the database's open cursor on it is refreshed.
   EXPECT_EQ(db_->DeleteIndex(nullptr, "cards", nullptr, nullptr, nullptr, 1), kqbResSuccess);
   EXPECT_EQ(cursor->Dictionary().IndexCount(), 1);
+  // The other table keeps its indexes, in its cursor's dictionary and on the server.
+  EXPECT_EQ(decks->Dictionary().IndexCount(), 3);
+  EXPECT_EQ(ServerDictionary("decks")->IndexCount(), 3);
   // A refused drop is the result; the refresh does not change it.
   EXPECT_EQ(db_->DeleteIndex(cursor, nullptr, nullptr, "NoSuchIndex", nullptr, 0),
             kqbResNoSuchIndex);
